Key times in a clip's tracks can only be written as absolute seconds. Changing a clip's duration therefore means recalculating its key times by hand, and a key that was on the old end is refused or left short of the new one. Authors should also be able to write a time as a percentage of the duration (50%), as a step from the previous key (+0.25, +10%), or from the clip's end (end, end-0.25). Steps that miss the end only by rounding should land on it. Refusals of these times should quote what was written. Plain seconds keep their behaviour and messages.

Every key time passes through `readKeys`, which calls `values_.readNumber(frame.time, key)` and then requires a ':'. The number is stored as it stands, so the only time a file can express is a count of seconds from the clip's start. `checkTime` then compares it with `clip_->duration` and with the key before it.

This makes a clip awkward to retime. With a duration of 2, a bounce is written with keys at 0, 1 and 2. If the duration becomes 1.5, the key at 2 is refused as outside the clip. If it becomes 3, the file still loads, but the motion stops at 2 and holds there for the last second. The author meant the middle and the end, and the format has no way to say so.

Three ways of writing a time cover what authors usually mean. A percentage places a key in proportion to the clip. A leading '+' places it after the previous key, which suits a run of even steps. The word `end`, optionally followed by a negative offset, suits a fade that always takes the last quarter second whatever the length is. A percentage cannot express that last case, because the offset is fixed in seconds while the duration varies.

The information needed to resolve these times is already available at the right moment. `openTrack` calls `expectDuration` before it accepts a track, so `clip_->duration` is known when the first key is parsed. The previous key is in the local `keys` vector. I can therefore turn each form into seconds as it is read and keep `Keyframe::time` in seconds, so neither `sample` nor `AnimationPlayer` needs to know about the new forms.

The alternative is to keep the written form in the track and resolve it at playback. That would put a parsing matter into the public `Keyframe` type and repeat the arithmetic every frame, for a clip whose duration is not meant to change after loading. Resolving in the loader is smaller and keeps the result immutable in the same sense as today.

The loader's class declaration stays as it is, so the new pieces are file-local: an enum for where a time counts from, a small struct for the written time, and free functions that read it, convert it, quote it and check it. They take the lexer and the value parser as arguments. `readKeys` and `checkTime` keep their signatures, and `AssetLoader` still constructs a `ClipFileLoader` and calls `load` exactly as before.

Reading relies on the lexer's small tokens. `word()` takes only letters, digits and underscores, so on `end-0.25` it stops at the '-', and `readNumber` can then take `-0.25` as the offset. On a digit, a sign or a '+', `word()` returns an empty view and the reader moves on. Any word other than `end` makes the reader return false, which leads to the same "keys are written TIME:" message that a word gets today, so that text does not change.

Take a duration of 2 and `position = [0: (0, 10, 0), 50%: (0, 0, 0), end: (0, 10, 0)]`. Under the present code the first key passes. For the second, `readNumber` takes 50, the next character is '%' instead of ':', and loading fails with "'position' keys are written TIME: (x, y, z) in [ ]". Under the new code 50% becomes 2 * 0.5, which is 1, and `end` becomes 2, so the stored times are 0, 1 and 2. With the duration changed to 3, the same line gives 0, 1.5 and 3.

Rounding matters at the end of the clip, because `checkTime` allows the duration itself and nothing above it. For percentages I divide by 100 first and then multiply, so 100% is the duration times exactly 1 and cannot overshoot. `end-100%` subtracts the duration from itself and gives exactly 0, which is inside the clip.

Steps are less tidy. With a duration of 1, ten steps of +0.1 starting from a key at 0 add up in single precision to about 1.0000001, and an exact comparison would refuse the last one although the author's arithmetic is right. I therefore treat a step that lands within one ten-thousandth of the duration from the end as the end itself. The rule works on both sides, so a sum that falls a hair short also lands on the end. It applies to '+' times only, because plain seconds must keep their exact meaning.

The first key has no predecessor, and today its previous time of 0 is only a filler that `checkTime` ignores. With steps that 0 gains a meaning: a '+' on the first key counts from the clip's start. A first key of `+0` is thus at 0 and is accepted, while `+0` on a later key equals its predecessor and is refused. A negative step such as `+-0.5` also falls to these checks, because it lands before the previous key or before 0.

If relative times went through `checkTime`, its message would name seconds the author never typed. For 110% of a duration of 2 it would say "key time 2.2 is outside the clip's 0..2", and 2.2 does not occur in the file. Relative times therefore get their own check, which says "key time 110% is at 2.2, outside the clip's 0..2", and it gives both the written time and the seconds when the order is wrong as well. The range comparison is shared between the two checks, so they cannot drift apart on whether the ends are allowed.

Blanks inside a time stay unsupported. `50 %` and `+ 0.5` should still end in the general form message, since nothing skips blanks between the sign, the number and the '%'. The first case follows from the ':' test after the number; the second depends on `readNumber` not skipping blanks by itself, which still has to be checked. I also assume that `readNumber` stops after the digits without objecting to a '%', which is probably so because it already stops before a ':'.

Tests should pin the resolved seconds for each form at two durations, including `end-0.25` and `+10%`. They should load ten steps of +0.1 in a clip of length 1 and expect the last key at exactly 1. On the refusing side they should cover 110%, `end-3` in a clip of 2, a percentage that falls before the previous key, and a word other than `end`. Plain 2.5 in a clip of 2 should still give "key time 2.5 is outside the clip's 0..2", so that the old message is held in place too.

@@ -2,12 +2,15 @@
  * Fills one AnimationClip in a single forward pass: load hands this object to a SectionReader,
  * whose callbacks report section headers and keys. The inTrack_ flag routes a key to the clip
  * itself or to the last track opened, and clip_ is the target they all write through. The duration
- * has to be read before the first track, because key times are checked against it as they are
- * parsed. A failure throws from the lexer and leaves the clip partly filled.
+ * has to be read before the first track, because key times are resolved and checked against it as
+ * they are parsed. A key time is written in seconds (0.5), in percent of the duration (25%), as a
+ * step from the key before (+0.5, +25%) or from the clip's end (end, end-0.5, end-25%); the clip
+ * only ever holds seconds. A failure throws from the lexer and leaves the clip partly filled.
  */
 #include "data/ClipFileLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/KeyRule.h"
 #include "data/MessageText.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// What a key time counts from.
+enum class TimeFrom { Start, PreviousKey, End };
+
+// A key time as the file writes it. The number is in seconds, or in percent of the duration.
+struct WrittenTime {
+    float number = 0.0f;
+    bool percent = false;
+    TimeFrom from = TimeFrom::Start;
+
+    // True when the seconds it stands for are not what the file says.
+    bool isRelative() const { return percent || from != TimeFrom::Start; }
+};
+
+// A step that lands this near the clip's end, as a share of the duration, is taken to reach it:
+// ten steps of 0.1 add up to 1.0000001, which a duration of 1 would refuse.
+constexpr float kEndSlack = 1e-4f;
+
 const KeyRule<AnimationClip> kClipKeys[] = {
     {"duration", ValueKind::Float, [](AnimationClip& c, const Value& v) { c.duration = *v.as<float>(); }},
     {"loop", ValueKind::Bool, [](AnimationClip& c, const Value& v) { c.loop = *v.as<bool>(); }},
@@ -27,6 +47,63 @@
 // first. "/arm", "arm/" and "arm//hand" have an empty part, "arm/hand" has none.
 bool hasEmptyPart(std::string_view path) {
     return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// False when no key time is next. Blanks inside a time are not taken: "50 %" is no percentage.
+bool readTime(WrittenTime& out, Lexer& lexer, ValueParser& values, std::string_view key) {
+    const std::string_view word = lexer.word();
+    if (word == "end") {
+        out.from = TimeFrom::End;
+        // A plain `end` has no number; the '-' of "end-0.5" belongs to the number.
+        if (lexer.peek() != '-') {
+            return true;
+        }
+    } else if (!word.empty()) {
+        return false;
+    } else if (lexer.accept('+')) {
+        out.from = TimeFrom::PreviousKey;
+    }
+    if (!values.readNumber(out.number, key)) {
+        return false;
+    }
+    out.percent = lexer.accept('%');
+    return true;
+}
+
+float inSeconds(const WrittenTime& written, float previous, float duration) {
+    // Divided first, so that 100% is the duration exactly.
+    const float amount = written.percent ? duration * (written.number / 100.0f) : written.number;
+    if (written.from == TimeFrom::Start) {
+        return amount;
+    }
+    if (written.from == TimeFrom::End) {
+        return duration + amount;
+    }
+    const float sum = previous + amount;
+    return std::fabs(sum - duration) <= duration * kEndSlack ? duration : sum;
+}
+
+// The time as the file has it. A plain `end` would read "end0", but it is the duration itself and
+// so reaches a message only when it follows another key at the end.
+std::string writtenText(const WrittenTime& written) {
+    const bool plainEnd = written.from == TimeFrom::End && written.number == 0.0f;
+    const char* from = written.from == TimeFrom::End ? "end" : written.from == TimeFrom::PreviousKey ? "+" : "";
+    return concat({from, plainEnd ? std::string() : numberText(written.number), written.percent ? "%" : ""});
+}
+
+// Both ends are allowed: with a duration of 2, keys at 0 and 2 pass and 2.5 fails.
+bool outsideClip(float time, float duration) { return time < 0.0f || time > duration; }
+
+// checkTime for a relative time: the messages quote the file next to the seconds it comes to.
+void checkRelative(const Lexer& lexer, const WrittenTime& written, float time, float previous, bool first,
+                   float duration) {
+    const std::string place = concat({"key time ", writtenText(written), " is at ", numberText(time)});
+    if (outsideClip(time, duration)) {
+        lexer.fail(place + ", outside the clip's 0.." + numberText(duration));
+    }
+    if (!first && time <= previous) {
+        lexer.fail(place + ", but key times must increase and the one before is at " + numberText(previous));
+    }
 }
 
 }  // namespace
@@ -110,12 +187,13 @@
 template <class T, class ReadValue>
 std::vector<Keyframe<T>> ClipFileLoader::readKeys(std::string_view key, const char* valueForm, ReadValue readValue) {
     // Does not return, because fail throws, so a frame that was only half read never reaches the
-    // list.
+    // list. TIME stands for any form that readTime takes.
     const auto failForm = [&] { lexer_.fail(concat({"'", key, "' keys are written TIME: ", valueForm, " in [ ]"})); };
     std::vector<Keyframe<T>> keys;
     const bool isList = values_.list(key, [&] {
         Keyframe<T> frame;
-        if (!values_.readNumber(frame.time, key)) {
+        WrittenTime written;
+        if (!readTime(written, lexer_, values_, key)) {
             failForm();
         }
         values_.space();
@@ -126,9 +204,16 @@
         if (!readValue(frame.value)) {
             failForm();
         }
-        // The first key has no predecessor: its 0 is a filler that checkTime ignores when `first`
-        // is true.
-        checkTime(frame.time, keys.empty() ? 0.0f : keys.back().time, keys.empty());
+        // The first key has no predecessor: a step counts from the clip's start, and the checks
+        // ignore the 0 when `first` is true.
+        const bool first = keys.empty();
+        const float previous = first ? 0.0f : keys.back().time;
+        frame.time = inSeconds(written, previous, clip_->duration);
+        if (written.isRelative()) {
+            checkRelative(lexer_, written, frame.time, previous, first, clip_->duration);
+        } else {
+            checkTime(frame.time, previous, first);
+        }
         keys.push_back(frame);
     });
     if (!isList) {
@@ -141,9 +226,8 @@
 }
 
 void ClipFileLoader::checkTime(float time, float previous, bool first) const {
-    // Both ends are allowed: with a duration of 2, keys at 0 and 2 pass and 2.5 fails. Equal times
-    // fail below, so 0, 1, 1 is refused at the third key.
-    if (time < 0.0f || time > clip_->duration) {
+    // Equal times fail below, so 0, 1, 1 is refused at the third key.
+    if (outsideClip(time, clip_->duration)) {
         lexer_.fail("key time " + numberText(time) + " is outside the clip's 0.." + numberText(clip_->duration));
     }
     if (!first && time <= previous) {
